The VisibleName tests check escaping and right-to-left isolation separately, but not in the same name. Cover Hebrew names that also hold isolate characters, a newline, an invisible character or an invalid byte, so that a change in how the two rules combine is noticed.

The bidirectional check feeds visibleName a string made only of control characters and expects the escapes back with nothing around them. The isolation checks do the opposite: visibleName(hebrew) expects fsi + hebrew + pdi for text with nothing to escape, while "x\u202Ey\n" is escaped but holds no right-to-left letter. These checks never need both rules for one name, so the result for a name that needs both is not pinned here.

The order in which the rules apply matters. The header says that isolates in a name are written as "\uHHHH", and that a name with right-to-left letters is wrapped in a first-strong isolate. If wrapping came first and escaping second, the wrapper's own U+2068 and U+2069 would be written out as text. If a U+2069 from the name were left raw, it would end the isolate before the end of the name. For a Hebrew word followed by "\u2069.exe", the expected result is a real U+2068, the word, the literal text "\\u2069.exe", and a real U+2069. For the same word followed by a newline and ".txt", it is the word and "\\n.txt" between the same two characters.

I put the isolate characters next to the existing bidirectional check, because they concern the same characters. The other combinations get their own test after the isolation checks, so a failure there names the combined behaviour directly. I build the inputs by joining a Hebrew word to the escape, because a literal that mixes both directions is hard to read in an editor. The expected values spell out fsi and pdi as the present checks do.

The edge cases are the two ends of the name: a zero-width space before the first letter and a byte 0xFF after the last one must both end up inside the isolate. The leading case also confirms that Latin letters from an escape do not cancel the isolation. The path and QString overloads each get one combined case, because the header promises them the same display. These expectations follow from the header's rules and the existing checks, so visibleName itself should need no change.

@@ -38,6 +38,10 @@
     // Every bidirectional control, the old embeddings and the isolates alike.
     EXPECT_EQ(visibleName(std::string("\u202A\u202B\u202C\u202D\u200E\u200F\u2066\u2067\u2068\u2069\u061C")),
               "\\u202A\\u202B\\u202C\\u202D\\u200E\\u200F\\u2066\\u2067\\u2068\\u2069\\u061C");
+    // A right-to-left name can neither end the isolate around it early nor open another one.
+    const QString hebrew = QStringLiteral("שלום");
+    EXPECT_EQ(visibleName(hebrew.toStdString() + "\u2069.exe"), fsi + hebrew + "\\u2069.exe" + pdi);
+    EXPECT_EQ(visibleName(hebrew.toStdString() + "\u2068.exe"), fsi + hebrew + "\\u2068.exe" + pdi);
 }
 
 TEST(VisibleName, ControlAndInvisibleCharactersAreWrittenOut)
@@ -87,5 +91,18 @@
     EXPECT_EQ(visibleName(hebrew), fsi + hebrew + pdi);
 }
 
+TEST(VisibleName, EscapesInRightToLeftNamesStayInsideTheIsolate)
+{
+    const QString hebrew = QStringLiteral("שלום");
+    const std::string bytes = hebrew.toStdString();
+    EXPECT_EQ(visibleName(bytes + "\n.txt"), fsi + hebrew + "\\n.txt" + pdi);
+    // An escape at either end of the name is inside too.
+    EXPECT_EQ(visibleName("\u200B" + bytes), fsi + QStringLiteral("\\u200B") + hebrew + pdi);
+    EXPECT_EQ(visibleName(bytes + "\xff"), fsi + hebrew + "\\xFF" + pdi);
+    // Paths and decoded text combine the two in the same way.
+    EXPECT_EQ(visibleName(std::filesystem::path(bytes + "/a\nb")), fsi + hebrew + "/a\\nb" + pdi);
+    EXPECT_EQ(visibleName(QString(hebrew + "\t.txt")), fsi + hebrew + "\\t.txt" + pdi);
+}
+
 }  // namespace
 }  // namespace kelvane::ui
